When unpacking an update package fails, the failure reason and its detail text are worked out in two separate places, and each decides for itself that an exceeded limit comes first. Have that precedence decided once, so reason and detail cannot drift apart. Reported results must stay the same.

When extractArchive returns a report that is not ok, installPackage needs two things: a FailureReason and a detail string. Today extractionReason picks the reason, testing overLimit first, then diskFull, and falling back to Unpacking. The detail is picked separately in installPackage by a nested conditional that tests overLimit again and then looks at failed. The rule that an exceeded limit wins is therefore written twice. If someone changes the order in one place only, the user could be told TooLarge with a detail about some unrelated failed file.

I want one helper that takes the report and returns both halves as an InstallResult, since that type already pairs a reason with a detail. It handles overLimit once and returns early. After that the remaining choices are independent: diskFull decides between DiskFull and Unpacking, and failed decides whether the detail is its first entry or the "not a 7z archive" text. Keeping extractionReason and adding a second helper just for the detail would tidy the conditional, but it would still leave the overLimit test in two places. I also keep passing the result through fail instead of returning it directly, because fail probably removes the staging folder, and that cleanup must still happen.

The values do not change. With overLimit "big.dat", diskFull true and failed holding "lib71.dat", both the present code and the new code give TooLarge with "big.dat". With overLimit empty and the other two the same, both give DiskFull with "lib71.dat". With overLimit and failed empty and diskFull false, both give Unpacking with "not a 7z archive".

One combination deserves care: diskFull set while failed is empty. Today that gives DiskFull with the "not a 7z archive" detail, which reads oddly, but I keep it because this is purely a restructuring. A test should pin the reason and detail together for a report that is both over a limit and out of disk space, since that is where the precedence matters. UpdateCheck.cpp calls installPackage and needs no change.

@@ -65,12 +65,15 @@
     return problems;
 }
 
-FailureReason extractionReason(const sevenzip::ExtractReport& report) {
-    // The order matters: a file over a limit wins over a full disk, and anything else counts as an
-    // unpacking failure.
-    if (!report.overLimit.empty()) return FailureReason::TooLarge;
-    if (report.diskFull) return FailureReason::DiskFull;
-    return FailureReason::Unpacking;
+// The reason and the detail of an extraction that is not ok.
+InstallResult extractionFailure(const sevenzip::ExtractReport& report) {
+    // The order matters: a limit that was passed wins over a full disk, and anything else counts
+    // as an unpacking failure.
+    if (!report.overLimit.empty()) return {FailureReason::TooLarge, report.overLimit};
+    FailureReason reason = report.diskFull ? FailureReason::DiskFull : FailureReason::Unpacking;
+    // The detail names the first file that failed, or says the archive is not 7z when there is none.
+    if (report.failed.empty()) return {reason, "not a 7z archive"};
+    return {reason, report.failed.front()};
 }
 
 } // namespace
@@ -206,12 +209,8 @@
     };
     auto report = sevenzip::extractArchive(library, job.archive, stage, job.limits);
     if (!report.ok()) {
-        // The detail names the file over a limit, else the first file that failed, else says the
-        // archive is not 7z when no file was reached.
-        std::string detail = !report.overLimit.empty() ? report.overLimit
-                             : report.failed.empty()   ? std::string("not a 7z archive")
-                                                       : report.failed.front();
-        return fail(extractionReason(report), detail);
+        InstallResult failure = extractionFailure(report);
+        return fail(failure.reason, failure.detail);
     }
     std::vector<std::string> files = stagedFiles(stage);
     for (const auto& name : files) {
